The two checks that scan saved-state text for input the framework's reader cannot handle are hard to review. The search for text after a processing instruction nests an endless loop inside another loop. It mixes marker offsets with three separate "nothing left" exits, so the rule it enforces is buried. The UTF-8 check spells out its bit tests inline, inside a condition that also advances the index.

Rework both so that each scanning step can be read and reasoned about separately. The result must stay the same for any text, including unclosed instructions and unclosed comments.

The rule behind the instruction search is short. After a processing instruction closes, the reader skips blanks and comments, and the text is bad if the next character is anything but `<`. The present loop body hides that rule. It finds `?>`, adds 2, and enters a `for (;;)` that skips blanks, tests for `<!--`, finds `-->` and adds 3. It leaves that loop either through a `break` or through one of two `return false` statements, and a third `return false` comes before it. Only after all that does the comparison with `<` appear.

The three `return false` exits mean the same thing: the text runs out before there is a next character to look at. They exist because each `find` result is tested right where it is produced. If one step answers "where does the reader look next, if anywhere", a single test is enough. I therefore want a function that skips blanks and comments and returns either a position or `npos`.

The additions of 2 and 3 are a second, smaller obstacle. Each number is the length of a marker written a few lines earlier, so a reader has to match them up. `findEndOf` takes the marker and adds `marker.size()` itself, and both `?>` and `-->` can go through it. The start offsets `start + 2` and `next + 4` stay, because they step over the opening marker. They also make sure that `<?>` does not count as an instruction that closes itself.

The compact form depends on how `std::string_view` treats `npos` as a starting position. `find_first_not_of` returns `npos` when the starting position is at or beyond the end of the view. An unclosed instruction makes `findEndOf` return `npos`, `skipBlanksAndComments` passes that on, and the caller's single test catches it. An unclosed comment takes the same route inside the `while` loop. This is easy to miss, so I put it in the comment on `skipBlanksAndComments`. The addition in `findEndOf` must not happen for `npos`, because it would wrap around to a small valid index, and that is why the conditional is there.

Take `<a><?x?>text` as an input that must be caught. The instruction starts at index 3 and its `?>` is at index 6. The present code sets `next` to 8, finds a `t` there, leaves the inner loop and returns true. With the helpers, `findEndOf` returns 8, `skipBlanksAndComments` returns 8 as well, and the same comparison returns true. For `<a><?x` the present code gets `npos` for `close` and returns false. The new code carries `npos` through both helpers and returns false too.

An input that must pass is `<a><?x?> <!-- c --><b/></a>`. At present `next` goes from 8 to 9 over the space. The comment opener matches there, `-->` is found at 16, and `next` becomes 19, where `<b/>` begins. In the new code the `while` loop runs once and returns 19. Both versions see `<`, continue searching from 19, find no further instruction and report nothing wrong.

The UTF-8 check has the same kind of problem on a smaller scale. The chained conditional for the number of continuation bytes and the mask test `(… & 0xC0) != 0x80` both sit inside the loops, and the condition holding the mask test also increments `i`. I give the two bit tests names and leave the loops as they are, because their index handling is correct and compact. For the bytes 0xC3 0xC3, `continuationsAfter` returns 1 and `isContinuation` is false for the second byte, so the check still returns false.

I considered replacing the scan with a small tokenizer that knows about tags, quotes and comments. That would change which texts are accepted, and it would have to agree with the framework's reader even on malformed input. The present search works on plain markers, and I want to keep exactly that behaviour, so I only separate its steps.

The helpers belong in the unnamed namespace, so nothing changes for callers, and tests should go through `isReadableStateText`. They should pin down an instruction followed by text, by a comment and then text, and by a comment and then an element. They should also cover an unclosed instruction, an unclosed comment after an instruction, and two instructions where only the second is followed by text. For UTF-8, a lead byte followed by another lead byte and a character cut off at the end of the text are the cases worth having.

@@ -7,19 +7,48 @@
 {
 namespace
 {
+/** How many continuation bytes belong to a character that starts with this byte. */
+int continuationsAfter(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /** The framework's UTF-8 check accepts a lead byte followed by another lead byte, and its decoder
     then counts such a character as one byte but steps over it as two, past the end of the text. */
 bool leadBytesHaveTheirContinuations(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const int continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        const int continuations = continuationsAfter(text[i]);
         for (int c = 0; c < continuations; ++c)
-            if (++i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            if (++i >= text.size() || !isContinuation(text[i]))
                 return false;
     }
     return true;
+}
+
+/** The position just after the next occurrence of the marker, or npos if there is none. */
+size_t findEndOf(std::string_view marker, std::string_view text, size_t from)
+{
+    const auto found = text.find(marker, from);
+    return found == std::string_view::npos ? found : found + marker.size();
+}
+
+/** The position of the next character the reader looks at, after the blanks and comments it skips.
+    It is npos if the text or an unclosed comment ends first; a search from npos finds nothing. */
+size_t skipBlanksAndComments(std::string_view text, size_t from)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto next = text.find_first_not_of(blanks, from);
+    while (next != std::string_view::npos && text.compare(next, 4, "<!--") == 0)
+        next = text.find_first_not_of(blanks, findEndOf("-->", text, next + 4));
+    return next;
 }
 
 /** The framework's XML reader never returns from an element whose content has a processing
@@ -29,23 +58,10 @@
 {
     for (auto start = text.find("<?"); start != std::string_view::npos; start = text.find("<?", start))
     {
-        const auto close = text.find("?>", start + 2);
-        if (close == std::string_view::npos)
+        // An instruction that is never closed has nothing after it either.
+        const auto next = skipBlanksAndComments(text, findEndOf("?>", text, start + 2));
+        if (next == std::string_view::npos)
             return false;
-        // Skip what the reader skips before it looks at the next character.
-        auto next = close + 2;
-        for (;;)
-        {
-            next = text.find_first_not_of(" \t\r\n", next);
-            if (next == std::string_view::npos)
-                return false;
-            if (text.compare(next, 4, "<!--") != 0)
-                break;
-            const auto endOfComment = text.find("-->", next + 4);
-            if (endOfComment == std::string_view::npos)
-                return false;
-            next = endOfComment + 3;
-        }
         if (text[next] != '<')
             return true;
         start = next;
